On Linux and macOS, let a tree's worker thread be told apart from outside the process. Today a worker is started without a name, so debuggers, profilers and per-thread CPU listings show the workers of many trees alike, and nobody can see which tree is busy or stuck. The worker should carry its tree's id as its thread name from its start. An id too long for the platform's limit should be shortened so that its beginning and end both stay recognisable, without splitting a UTF-8 character. Failure to set the name must not affect the tree.

Creation wraps the worker's routine in a `std::function` called `body`, which captures `state` and `record` and does one thing: call `details::run_worker`. Nothing in that lambda identifies the thread to the operating system. `run_worker` is described as making the engine, replaying the registrations, building the tree and serving the mailbox, so it probably sets no name either; that is worth one look before I start.

The consequence on Linux is that a new thread inherits the name of the thread that created it. A program whose main thread is named `demo` and which creates trees `patrol` and `charge` gets two more threads named `demo`. A tree created from another tree's tick is in the same position, since its worker inherits the creating worker's name. The engine runs one thread per tree, so the tree id is the natural label, and this is the place where the id and the thread meet.

The name has to be set by the thread itself. macOS only lets a thread name itself, and doing the same on Linux keeps one shape for both. The first statement of `body` is the right moment: the name is then present while the registrations are replayed and the tree is built, which can be slow phases in their own right. Naming the thread from the creator after it has started would leave a window in which it has the wrong name, and would not work on macOS. Because the naming sits in `body`, it also applies when `start_thread` is replaced, which the tests do, as long as the replacement runs the body on the thread it returns.

Setting the name must never endanger the worker. `run_worker` is noexcept, but anything before it in the lambda is not covered by that, and an exception escaping a thread's function ends the process. Shortening an id builds strings and may allocate. I therefore compute the name on the creator's thread, in the lambda's capture, inside the existing `try`; an allocation failure there probably takes the same path as a thread that cannot start. What runs on the worker is only the system call, in a noexcept function that ignores the result. A refused name leaves the thread with the one it had, and the tree works as before.

The length limit needs real care. Linux allows 15 bytes plus the terminating zero, and `pthread_setname_np` refuses a longer name outright instead of cutting it. Passing the id straight through would thus silently name nothing for precisely the descriptive ids that help most. macOS allows 63 bytes, so I make the limit a constant chosen per platform.

Cutting the end off is the obvious way to shorten, but it suits these ids badly, because long ids tend to differ in their last characters. `patrol_robot_warehouse_1` and `patrol_robot_warehouse_2` would both become `patrol_robot_wa`. I keep both ends and join them with a `~`. With the limit of 15, seven bytes come from each side, giving `patrol_~house_1` and `patrol_~house_2`. Two long ids that differ only in the middle can still share a name, which I accept: the name is an aid for people, and the id remains the key. An id of 15 bytes or fewer, such as `tree_0`, is used unchanged.

Ids may well be Chinese, as the messages are, so a cut by bytes can land inside a character. Both cut points therefore move outwards from the kept parts until they stand on a character boundary: the head shrinks and the tail starts later. For `仓库巡逻机器人一号`, which is 27 bytes, the head goes from 7 bytes to 6 and the tail from 7 to 6, so the thread is called `仓库~一号` in 13 bytes. The result can be shorter than the limit, but it never exceeds it and never contains half a character when the id is valid UTF-8.

An empty id would set an empty name, which is worse than the inherited one, so in that case I leave the name alone. On platforms other than Linux and macOS the naming function does nothing; the shortening still compiles there and is harmless.

There is one side effect to know about. On Linux, threads that an action starts from its tick inherit the worker's new name unless they set their own, and so does a child forked from a tick until it executes another program. That seems helpful, since it shows which tree they came from. The caller's own thread keeps its name, because only `body` sets one.

A test can read the name with `pthread_getname_np` from a tick function, which runs on the worker. It should cover a short id, an ASCII id of exactly 15 bytes and one of 16, two long ids differing in their last character, and a long Chinese id whose cut points fall inside characters. It should also check that the creating thread's name is the same before and after a creation.

@@ -1,15 +1,21 @@
 // ThreadEngine: tree creation, the list of trees, stopping and destruction.
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <kelmora/engine/trigger/mthread.hpp>
 #include <kelmora/log.hpp>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine_state.hpp"
 #include "reaper.hpp"
 #include "waits.hpp"
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace kelmora::engine::trigger {
 
@@ -35,6 +41,43 @@
   auto* entry = new Kept{std::move(state), kept.load()};
   while (!kept.compare_exchange_weak(entry->next, entry)) {
   }
+}
+
+// The most bytes a thread's name may have, its terminating zero not counted. Linux refuses a
+// longer name instead of cutting it.
+#if defined(__linux__)
+constexpr std::size_t kMaxThreadName = 15;
+#else
+constexpr std::size_t kMaxThreadName = 63;
+#endif
+
+// Whether `byte` is inside a UTF-8 character rather than its first byte.
+bool continues_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name of a tree's worker thread: the tree's id, or, when that is too long, its beginning and
+// its end joined by '~' (long ids often differ only in their last characters). No UTF-8 character
+// is split.
+std::string worker_thread_name(const std::string& tree_id) {
+  if (tree_id.size() <= kMaxThreadName) return tree_id;
+  constexpr std::size_t kept = (kMaxThreadName - 1) / 2;  // bytes of each end, at most
+  std::size_t head = kept;
+  while (head > 0 && continues_character(tree_id[head])) --head;
+  std::size_t tail = tree_id.size() - kept;
+  while (tail < tree_id.size() && continues_character(tree_id[tail])) ++tail;
+  return tree_id.substr(0, head) + "~" + tree_id.substr(tail);
+}
+
+// Names the calling thread for debuggers, profilers and thread listings; does nothing for an empty
+// name or on a platform not known here. A name that cannot be set is no failure: the thread keeps
+// the one it has.
+void name_this_thread([[maybe_unused]] const std::string& name) noexcept {
+#if defined(__linux__)
+  if (!name.empty()) (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  if (!name.empty()) (void)pthread_setname_np(name.c_str());
+#endif
 }
 
 // Creation for both create_tree_from_text and create_tree_from_file.
@@ -84,7 +127,10 @@
   // first, so they find it gone).
   std::thread thread;
   try {
-    std::function<void()> body = [state, record]() mutable {
+    // The name is made here, not on the worker: making it may throw, which no thread survives.
+    std::function<void()> body = [state, record,
+                                  name = worker_thread_name(record->tree_id)]() mutable {
+      name_this_thread(name);
       details::run_worker(std::move(state), std::move(record));
     };
     thread =
